When a trained-model test fails, its output rarely says why. A score below its bound is reported as one number, with no sign of whether the output is silent, too loud in one stretch or not finite. A fixture that cannot be read shows only a sample count, not which file is at fault. A refused audio call is reported without its position, repeats for later hops, and the unusable result is still scored. Failures should identify the cause and the place, and the log should show the levels behind each score. Bounds and scores stay as they are.

The trained-model tests reduce three seconds of audio to a single score and compare it with a bound. OnNoisySpeech prints the name, the score and the bound, and then EXPECT_GE(score, b.at_least_db) repeats the two numbers if the score is too low. That is enough to see that something regressed, but not to see what. Whoever reads the failure has to add their own output and run the test again, so I want the first failure to carry the facts that are already in memory.

The score hides different things depending on its kind. For Score::SiSdrGain it is the difference of two SI-SDR values, and neither is shown. A gain of -1.2 dB could mean that an input at 5 dB gave an output at 3.8 dB, or that the input itself does not score what the fixture promises. With the new code the test keeps both terms as before and after, computes the same difference from them, and logs both beside the level of each signal.

For Score::SiSdrToInput the gap is the level. The ratio is scale-invariant, so an output at half the amplitude, about 6 dB lower in level, scores exactly as it would at full amplitude. That is right for the score, and I leave it alone, but the log should let a reader notice the change. I therefore put the overall input and output levels into the detail text for each kind of score, not just for the attenuation rows.

Attenuation has the opposite trouble, because one total cannot say where the energy is. Suppose that the noise is equally loud throughout, and that the output is 10 dB below it in the first half second and silent afterwards. The energy ratio is 60, so the score is about 17.78 dB and a bound of 25 dB fails. Today that looks the same as an even reduction of 17.78 dB. With levels per half second, the first row shows an output 10 dB below the input, and the other five rows show -inf dB.

This is why the failure message contains a small table and not only a total. The fixture has 144000 samples, so sections of 24000 give six rows, which is short enough to read in a terminal. Half a second is coarse, but it separates a start-up problem from a steady one, and the starting sample of each row says where to look in the waveform. Finer sections would give a long listing, and writing the output to a file would leave artefacts behind and need a location to put them.

Values that are not finite need a line of their own. If output sample 30000 is a NaN, the mean in si_sdr or the sum in energy becomes NaN, and EXPECT_GE fails because the comparison is false. The present message shows a NaN beside the bound and nothing more. The new message adds that one output sample is not finite and that the first is at 30000, and the row from sample 24000 shows a NaN level while its neighbours stay readable. I add no separate check for this, since such a score already fails.

The second weakness lies in enhance. It compares the status of each hop with kOk but gives no position, and it carries on whatever the status is. For the 144000-sample fixture there are 303 hops. If hop 10 is refused, counting from 0, and each later hop is refused too, the test reports 293 failures that look alike. The one that matters is the first, and its index can only be found by counting.

Carrying on also produces a meaningless score. A frame from a refused call is still appended to out, so the test goes on to measure audio that the model probably never touched and may add a second failure about a bound. I prefer to name the hop, stop at the first refusal, still release the enhancer, and return an empty vector. In the example above this leaves one failure that names hop 10 of 303 and one that says there is no complete output to score.

Creation deserves the same treatment. After a failed construct, EXPECT_EQ(made, kOk) records the message, but the function goes on to use the handle. A refused creation probably yields handle 0, and cloning that could bring down the whole test process, taking the remaining rows with it. Returning straight after the recorded failure avoids this, and there is no object to free in that case. The comment about EXPECT and ASSERT remains correct, because the function still returns a vector.

An empty return changes what the scoring code may assume. si_sdr reads as many samples from the estimate as the reference has, so an empty output must never reach it. The test therefore asserts that the output is as long as the input before it computes any level or score. The present comment says that the two fixture checks alone keep the scores from indexing past a signal, which would no longer be true, so I reword it and explain the new assertion beside it.

The third weakness is the fixture. read_wav returns an empty vector for a file that is missing or is not 16-bit mono PCM, so the first assertion compares 0 with 144000 and leaves the reader to guess which path the build put in. I give the two paths names, use them for loading and repeat them in the assertion messages. A mismatch between the two files names both, since the lengths alone do not tell which one is wrong.

I considered putting everything on the existing measure line. Somebody may compare that line between runs, so it keeps its exact text, and the extra figures go on a second line with the same prefix. That second line appears for passing rows too, which helps when a score drifts without crossing its bound. The table by section and the note on samples that are not finite are built only when the check fails, because the streamed operands are evaluated only then.

Silence is the edge case to get right in the formatting. A section of zeros has a mean power of 0, and its logarithm is negative infinity, which prints as -inf dB. An output that is entirely silent gives an attenuation of positive infinity, which satisfies the bound today and still does. The level line at least makes it obvious, as it shows -inf dB for the output. A last section shorter than 24000 samples is divided by its own length, so its level remains a proper mean.

No bound, model number or score formula changes, so a row that passes now passes afterwards with the same score. The new length assertion holds whenever each call succeeds, because the padding leaves enough samples after the delay of three hops. The existing nine rows exercise the summary line and the assertion. I do not add a test for the failure text itself, as that would mean provoking a failure on purpose inside the suite, and the helpers are plain arithmetic over vectors.

@@ -1,6 +1,7 @@
 // The shipped library with its built-in models, through the exports as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,12 +124,16 @@
   std::vector<float> clean, noisy, noise;
 };
 
+// Named so that a failed check on the fixture can say which file it read.
+constexpr const char* kCleanPath = VELORA_TEST_DATA_DIR "/noisy_speech/clean.wav";
+constexpr const char* kNoisyPath = VELORA_TEST_DATA_DIR "/noisy_speech/noisy.wav";
+
 // Loaded on first use and then shared by all parameterised tests, which must not change it.
 const NoisySpeech& noisy_speech() {
   static const NoisySpeech fixture = [] {
     NoisySpeech f;
-    f.clean = read_wav(VELORA_TEST_DATA_DIR "/noisy_speech/clean.wav");
-    f.noisy = read_wav(VELORA_TEST_DATA_DIR "/noisy_speech/noisy.wav");
+    f.clean = read_wav(kCleanPath);
+    f.noisy = read_wav(kNoisyPath);
     // Stops at the shorter signal, so files of unequal length cannot cause a read past the end;
     // the test itself then rejects them.
     for (size_t i = 0; i < f.clean.size() && i < f.noisy.size(); ++i) f.noise.push_back(f.noisy[i] - f.clean[i]);
@@ -138,7 +143,8 @@
 }
 
 // `signal` through an enhancer of `model` at 48 kHz mono in calls of one hop, with the output
-// delay (three hops) removed.
+// delay (three hops) removed. Empty, with the failure already recorded, when the enhancer cannot
+// be made or refuses a hop.
 std::vector<float> enhance(int32_t model, const std::vector<float>& signal) {
   const FfiLibrary& lib = product_library();
   constexpr size_t kHop = 480, kDelay = 3 * kHop;
@@ -146,16 +152,22 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a vector.
   EXPECT_EQ(made, kOk);
+  if (made != kOk) return {};
   std::vector<float> padded = signal, out;
   // Adds silence to push the last real samples out of the delay, then rounds up to whole hops. For
   // 144000 samples: (144000 + 1440 + 479) / 480 = 303 hops, or 145440 samples.
   padded.resize((signal.size() + kDelay + kHop - 1) / kHop * kHop, 0.0f);
   for (size_t start = 0; start < padded.size(); start += kHop) {
     std::vector<float> frame(padded.begin() + start, padded.begin() + start + kHop);
-    EXPECT_EQ(call(lib.process, handle, Wire{}.audio(frame.data(), kHop).bytes), kOk);
+    const Outcome outcome = call(lib.process, handle, Wire{}.audio(frame.data(), kHop).bytes);
+    EXPECT_EQ(outcome, kOk) << "hop " << start / kHop << " (counted from 0) of " << padded.size() / kHop;
+    // Later hops may well be refused for the same reason, and hundreds of equal failures would
+    // bury the first.
+    if (outcome != kOk) break;
     out.insert(out.end(), frame.begin(), frame.end());
   }
   EXPECT_EQ(free_enhancer(handle), kOk);
+  if (out.size() < padded.size()) return {};
   // Exactly as long as `signal` and aligned with it, which the sample-by-sample scores depend on.
   // The padding guarantees that enough output exists.
   return {out.begin() + kDelay, out.begin() + kDelay + signal.size()};
@@ -165,6 +177,40 @@
   double e = 0;
   for (float v : x) e += double(v) * v;
   return e;
+}
+
+std::string decibels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", value);
+  return text;
+}
+
+// Mean power of the samples [begin, end) of `x` in dB, where a constant signal of 1 has 0 dB.
+// Silence gives -inf.
+double level_db(const std::vector<float>& x, size_t begin, size_t end) {
+  const std::vector<float> part(x.begin() + begin, x.begin() + end);
+  return 10 * std::log10(energy(part) / double(part.size()));
+}
+
+// For the message of a failed score: the levels of two signals of equal length, half a second at a
+// time, which tell a fault in one stretch from a steady one. Output samples that are not finite are
+// counted as well, because a single one spoils the whole score.
+std::string section_levels(const std::vector<float>& input, const std::vector<float>& output) {
+  constexpr size_t kSection = 24000;  // half a second at 48 kHz
+  std::string text;
+  for (size_t begin = 0; begin < input.size(); begin += kSection) {
+    const size_t end = std::min(begin + kSection, input.size());
+    text += "\n  from sample " + std::to_string(begin) + ": " + decibels(level_db(input, begin, end)) + " in, " +
+            decibels(level_db(output, begin, end)) + " out";
+  }
+  const auto not_finite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(output.begin(), output.end(), not_finite);
+  if (first != output.end()) {
+    text += "\n  output samples that are not finite: " +
+            std::to_string(std::count_if(first, output.end(), not_finite)) + ", the first at " +
+            std::to_string(first - output.begin());
+  }
+  return text;
 }
 
 // Scale-invariant signal-to-distortion ratio (dB) of the zero-mean signals.
@@ -229,18 +275,27 @@
   ASSERT_STRNE(b.weights, "") << "the library was built without the model's weights in models/";
   const NoisySpeech& f = noisy_speech();
   // Three seconds at 48 kHz. Together with the next check it ensures that the noise has full
-  // length and that the scores never index past a signal.
-  ASSERT_EQ(f.clean.size(), 144000u);
-  ASSERT_EQ(f.noisy.size(), f.clean.size());
+  // length. A file that is missing or not 16-bit mono reads as 0 samples, so the messages name the
+  // paths.
+  ASSERT_EQ(f.clean.size(), 144000u) << "read from " << kCleanPath;
+  ASSERT_EQ(f.noisy.size(), f.clean.size()) << "read from " << kNoisyPath << " and " << kCleanPath;
   const std::vector<float>& input = b.input == Input::Noisy ? f.noisy : b.input == Input::Clean ? f.clean : f.noise;
   const std::vector<float> output = enhance(b.model, input);
+  // The output is empty after a failed call, and the scores would index past it.
+  ASSERT_EQ(output.size(), input.size()) << "no complete output to score; an earlier failure says why";
   double score = 0;
+  // The levels belong to every score: SI-SDR does not react to a mere change of level.
+  std::string detail = "level " + decibels(level_db(input, 0, input.size())) + " in, " +
+                       decibels(level_db(output, 0, output.size())) + " out";
   switch (b.score) {
-    case Score::SiSdrGain:
+    case Score::SiSdrGain: {
       // Both terms use the clean speech as reference: if the input scores 5 dB, a bound of 1.5
       // asks for at least 6.5 dB from the output.
-      score = si_sdr(output, f.clean) - si_sdr(input, f.clean);
+      const double before = si_sdr(input, f.clean), after = si_sdr(output, f.clean);
+      score = after - before;
+      detail += "; SI-SDR " + decibels(before) + " in, " + decibels(after) + " out";
       break;
+    }
     case Score::SiSdrToInput:
       score = si_sdr(output, input);
       break;
@@ -251,7 +306,8 @@
       break;
   }
   std::printf("[ measure ] %s: %.2f dB (at least %.1f dB)\n", b.name, score, b.at_least_db);
-  EXPECT_GE(score, b.at_least_db);
+  std::printf("[ measure ] %s: %s\n", b.name, detail.c_str());
+  EXPECT_GE(score, b.at_least_db) << detail << section_levels(input, output);
 }
 
 // Each row's model number and weights constant must name the same model. The row's name becomes
